Float blocks can hold NaN or infinite samples, for example from a damaged float file or an effect that divides by zero. Today one such sample makes the RMS of its 256-frame group and of the whole block NaN or infinite. It can spoil the minimum and maximum too, depending on where it lies. The summaries exist so that a view can draw without reading samples, so one bad value spoils far more than itself. Summaries should describe the finite samples, and be zero where a group or block has none. Summaries of blocks without such samples must not change.

The float overload of `groupSums` seeds `lo` and `hi` from `s[0]`, folds in the samples with `std::min` and `std::max`, and adds the squares in a double. `summarise` then divides by the group's `n` for the group RMS and by `frames` for the whole block. Nothing on that path asks whether a sample is finite. The callers make this a realistic input: float blocks are built from file data in the document builder, from journal bytes and from effect output, and probably none of these filters its values.

The RMS fails in the simplest way. A NaN or an infinity makes `squares` non-finite, no later addition of a non-negative square can bring it back, and the same value goes into `totalSquares`. One bad sample among 65536 therefore costs the block its overall RMS as well as that of its own group.

The extremes fail less predictably. `std::min(lo, s[i])` returns `lo` unless `s[i] < lo`, and a comparison with NaN is false. A NaN in the middle of a group is therefore ignored, but a NaN in `s[0]` becomes the seed and never leaves. The same happens one level up, where group 0 seeds `whole.min` and `whole.max`. An infinity simply wins one of the two extremes wherever it lies.

Take the four samples NaN, 0.5, -0.25, 0.5. Today the minimum, maximum and RMS are all NaN. If the NaN moves to second place, the minimum is -0.25 and the maximum 0.5, but the RMS is still NaN. With the new code both orders give -0.25 and 0.5, and the squares 0.25 + 0.0625 + 0.25 = 0.5625 are divided by the three finite samples, so the RMS is the square root of 0.1875, about 0.433.

I considered treating a bad sample as 0, which would be a smaller change. It would invent a sample, though: a group that lies entirely above zero would get a minimum of 0, and the RMS would sink with every bad value. `summarise` already avoids both effects, because it seeds the whole-block extremes from a real group and does not dilute a short last group. Leaving the sample out follows the same thinking. Replacing the values in the stored data is also wrong here, because a block is meant to hold what it was given, and a summary has no business altering audio.

Leaving samples out means the divisor is no longer always `n`, so `GroupSums` has to carry the number of samples behind its values. For int16 that number is simply `n`, since every int16 value is finite. `summarise` divides by the group's count, adds the counts up for the whole block, and uses that running total to decide which group seeds the whole-block extremes. Testing `g == 0` is no longer enough, because group 0 may have nothing to contribute.

I do not want an `std::isfinite` call per sample in the ordinary loop, since nearly all audio is clean. The sum of squares already answers the question. The square of the largest float is about 1.2e77, and 256 of those stay far below the limit of a double, so the sum is non-finite exactly when some sample is. One test after the loop is enough, and only an affected group pays for a second pass in `finiteSums`. It also means a clean group returns the very same `lo`, `hi` and `squares` as before, divided by the same number, so its summary is identical bit for bit.

A group with no finite sample needs a defined result, because the vector of summaries must still have one entry per group. A zeroed `Summary` is the natural choice and draws as silence. The cost is that such a group cannot be told apart from real silence, and `Summary` has no member to say so. I accept that, because a view probably has nothing better to draw there. The group must still not touch the whole-block values, otherwise its zeros would pull a positive minimum down. For 256 frames of 0.5 followed by 256 NaN frames, the whole block today reads 0.5, 0.5 and a NaN RMS. With the new code it reads 0.5 for all three, and the second group is all zeros.

The approach relies on the compiler honouring NaN and infinity. If the build used a flag such as `-ffinite-math-only`, the `std::isfinite` tests could be optimised away, so the build options still have to be checked.

A test should build float blocks with a NaN first in a group, a NaN in the middle, and an infinity of each sign, and compare the group and whole-block values with those of the finite samples. It should also cover an all-NaN group placed before a clean positive one, which pins the seeding, and a block with no finite sample, which must give zeros. Finally, a clean float block and an int16 block should keep exactly the summaries they have now.

@@ -4,7 +4,9 @@
  * takes a block id from the store and writes the bytes to a slot, either through the cache or
  * straight to the scratch file. Reads fetch the bytes back through the store and scale int16 by
  * 1/32768. slice() and reversed() copy bytes in the block's own type and pass them to make()
- * again, so each result gets its own summaries and slot.
+ * again, so each result gets its own summaries and slot. A float sample that is NaN or infinite
+ * is stored as it is, but the summaries leave it out: they describe the finite samples, and are
+ * 0 where a group or block has none.
  */
 #include "audioeditor/document/SampleBlock.h"
 
@@ -31,6 +33,9 @@
 struct GroupSums {
     float min, max;
     double squares;
+    // How many samples the values above cover: all n for int16, the finite ones for float. When it
+    // is 0, the values above are 0 too and say nothing about the audio.
+    int counted;
 };
 
 // Needs n ≥ 1 because s[0] seeds the extremes; summarise() always passes between 1 and 256 frames.
@@ -77,7 +82,25 @@
     }
     // The squares are scaled twice by 1/32768 so they are in the same units as the float path: a
     // full-scale -32768 squares to 1.0.
-    return {float(lo) * kInt16Scale, float(hi) * kInt16Scale, double(squares) * double(kInt16Scale) * kInt16Scale};
+    return {float(lo) * kInt16Scale, float(hi) * kInt16Scale,
+            double(squares) * double(kInt16Scale) * kInt16Scale, n};
+}
+
+// The second pass over a float group that holds a NaN or an infinity: the same values, taken from
+// the finite samples alone. A group without any finite sample gives zeros and a count of 0.
+GroupSums finiteSums(const float* s, int n)
+{
+    GroupSums sums = {0.0f, 0.0f, 0.0, 0};
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(s[i]))
+            continue;
+        // The first finite sample seeds the extremes, wherever in the group it lies.
+        sums.min = sums.counted == 0 ? s[i] : std::min(sums.min, s[i]);
+        sums.max = sums.counted == 0 ? s[i] : std::max(sums.max, s[i]);
+        sums.squares += double(s[i]) * s[i];
+        ++sums.counted;
+    }
+    return sums;
 }
 
 GroupSums groupSums(const float* s, int n)
@@ -91,7 +114,11 @@
         hi = std::max(hi, s[i]);
         squares += double(s[i]) * s[i];
     }
-    return {lo, hi, squares};
+    // One NaN or infinity makes the sum non-finite for good, while the squares of 256 finite floats
+    // cannot overflow a double, so this single test finds every group that needs the second pass.
+    if (!std::isfinite(squares))
+        return finiteSums(s, n);
+    return {lo, hi, squares, n};
 }
 
 template <typename T>
@@ -100,21 +127,28 @@
     // This is ceiling division: 1000 frames give 4 groups, the last of 232 frames.
     groups.resize(std::size_t((frames + SampleBlock::kSummaryFrames - 1) / SampleBlock::kSummaryFrames));
     double totalSquares = 0;
+    int totalCounted = 0;
     whole = {};
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const int from = int(g) * SampleBlock::kSummaryFrames;
         const int n = std::min(frames - from, SampleBlock::kSummaryFrames);
         const GroupSums sums = groupSums(samples + from, n);
-        // Each group divides by its own n, so a short last group is not diluted; the whole-block
-        // RMS divides the total squares by all frames.
-        groups[g] = {sums.min, sums.max, float(std::sqrt(sums.squares / n))};
+        // A group without a finite sample reads as zeros and has no part in the whole-block values.
+        if (sums.counted == 0) {
+            groups[g] = {};
+            continue;
+        }
+        // Each group divides by its own count, so neither a short last group nor one with samples
+        // left out is diluted; the whole-block RMS divides the total squares by the total count.
+        groups[g] = {sums.min, sums.max, float(std::sqrt(sums.squares / sums.counted))};
         totalSquares += sums.squares;
-        // The first group seeds the whole-block extremes, so the zeroed Summary never drags a
-        // positive-only minimum down to 0.
-        whole.min = g == 0 ? sums.min : std::min(whole.min, sums.min);
-        whole.max = g == 0 ? sums.max : std::max(whole.max, sums.max);
-    }
-    whole.rms = frames > 0 ? float(std::sqrt(totalSquares / frames)) : 0.0f;
+        // The first group that counts seeds the whole-block extremes, so the zeroed Summary never
+        // drags a positive-only minimum down to 0.
+        whole.min = totalCounted == 0 ? sums.min : std::min(whole.min, sums.min);
+        whole.max = totalCounted == 0 ? sums.max : std::max(whole.max, sums.max);
+        totalCounted += sums.counted;
+    }
+    whole.rms = totalCounted > 0 ? float(std::sqrt(totalSquares / totalCounted)) : 0.0f;
 }
 
 void checkFrames(int frames)
